The engine tests count what the engine asks of the store, but they do not check when those calls happen within a frame. A commit that ran before the scene switch would go unnoticed, and so would an async load that never reports itself done. Pin down the order of a frame, from service callbacks through component updates, tweens, destruction and the scene switch to the store commit. Also check that an async load is done only after the switch, that components hear pause, focus and quit, that quitting saves after they have heard it, and that resuming adds no save.

The engine promises more than totals. `Step` is documented as a sequence: service callbacks first, then updates, late updates, tweens, destruction, a pending scene switch, and the store commit last. `Quit` is documented in the same way: components hear it, then the store is saved. These promises protect the player's progress, because a value written late in a frame or while closing must still reach the disk.

The store fake does not see any of that today. `CommitFrame` only increments `commits` and `Save` only increments `saves`, so after two steps the fake can say that two commits happened but not what had happened before each one. If the commit moved ahead of the scene switch, `commits` would still be 2, and whatever the new scene writes while it is being built would wait one more frame.

The async load has a similar gap. `Loader` keeps the `SceneLoad` it receives in a public member, but the component dies with its scene, so the test cannot read that member after the step. The assertions at the end of that test look at the new scene and at the dead handle, while `IsDone` stays unchecked. A load that switched scenes and never reported itself done would pass.

The remedy for ordering is a journal: a vector of strings to which each participant appends an entry when it is called. Comparing the whole vector with an expected one checks order, presence and repetition together. A failure also prints both sequences, which says more than a wrong number. The counters stay, because a test that only asks how many times something happened reads better with a number.

I put the journal inside `CountingStore` and let other participants write into it through a reference. A separate journal passed to the store by pointer would need a null check on every call for tests that do not care about order. As a plain member it costs nothing there: the existing store test simply ignores it.

The other participant is a `Recorder` component that enters its start, update, late update and destruction, plus the application events. It asks for late updates in `Awake`, because the scene only calls `LateUpdate` on components that requested it. It overrides `Update` without calling the base version, since the base version tells the scene that the component needs no updates.

The frame test has to give each stage something to do in a single step. It posts a callback, requests the async load and starts a value tween of 0.125 seconds before stepping by 0.25. The tween is shorter than the frame, so it finishes in that frame's tween pass. I record its completion callback rather than its step function, because the completion runs once by contract, while the number of steps is not what this test is about.

Destruction needs more care. If the component were marked for destruction before the step or during its update, it could miss its late update, since it would already be on its way out. Asking for it from the tween's completion callback avoids that: the late pass is over by then and the end-of-frame destruction is still ahead. It also puts the "destroy" entry before "build", so the test does not depend on whether a scene switch tears down the old scene before or after building the new one.

With those inputs, the expected journal is "callback", "start", "update", "late update", "tween", "destroy", "build", "commit". If the commit ran before the switch, the last two entries would be swapped and the comparison would fail, whereas a count would read 1 either way. After clearing the journal, a second step of 0.25 must leave just "commit", which shows that the callback, the tween and the scene load were all used up. Routines also have a place in the frame, but I leave them out of this test and do not claim to cover them.

For the async load, `Loader` now takes a reference to a `shared_ptr` that the test owns, so the load outlives the component. Its `Update` runs after `Start` in the same frame, and there it checks that `IsDone` is still false and that its own scene is still the current one. After the step the test requires the pointer to be set and `IsDone` to be true. The two readings together place the change at the end of the frame, which a single check afterwards would not do.

The application events get a test of their own. One `Recorder` lives in the scene, and after a first step the journal is cleared so that only the events remain. Pausing, resuming, losing focus and regaining it must leave "pause", "resume", "blur", "focus". The bool arguments get different words, so an engine that passed the wrong value would be caught.

In that test the store is attached only just before `Quit`. The description of `Pause` says that progress is saved on the way out, but it does not say whether components hear of the pause before or after the save, so I do not want to fix an order nobody has promised. For `Quit` the order is stated, and the expected journal is "quit" followed by "save". This matters because a component may write its last values when it hears the event.

In the existing store test, the sum of two saves after pausing, resuming and quitting could be reached in the wrong way, for example by saving on resume and not on pause. Checking `saves` right after each `Pause` call settles that: it is 1 after `Pause(true)` and still 1 after `Pause(false)`. The final check for 2 and its comment remain true.

Lifetimes are the one trap in this arrangement. The engine tears down its scene when it is destroyed, and the `Recorder` writes "destroy" into the journal at that moment. In the tests that use a `Recorder`, the store is therefore declared before the engine, so that the journal outlives it. The opening comment also has to mention the journal and `Focus`, which acts without a step just as `Pause` and `Quit` do.

@@ -2,8 +2,8 @@
  * Checks what the engine does around a frame: the full-screen shortcut, scene switches, the frame
  * clock, and what it asks of the store, the cloud save and the services. Most of it happens inside
  * Step, so a test sets something up, steps, and then looks at the result. Counting fakes stand in
- * for the store and the cloud save, and the tests read their totals. Pause and Quit act at once,
- * without a step.
+ * for the store and the cloud save, and the tests read their totals. Where the order matters, a
+ * journal takes down each call as it happens. Pause, Focus and Quit act at once, without a step.
  */
 #include "platform/Engine.h"
 
@@ -19,7 +19,10 @@
 namespace platform {
 namespace {
 
-// Counts what the engine asks of a store.
+// What happened, one entry per call, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Counts what the engine asks of a store, and enters commits and saves in its journal.
 class CountingStore : public KeyValueStore {
 public:
     // Reads return the caller's fallback and writes are dropped, so to the engine the store looks
@@ -31,21 +34,59 @@
     bool HasKey(const std::string&) const override { return false; }
     void SetInt(const std::string&, int) override {}
     void SetString(const std::string&, const std::string&) override {}
-    void CommitFrame() override { ++commits; }
-    void Save() override { ++saves; }
+    void CommitFrame() override {
+        ++commits;
+        journal.push_back("commit");
+    }
+    void Save() override {
+        ++saves;
+        journal.push_back("save");
+    }
     void Backup(const std::string& /*reason*/) override {}
     SaveFault Fault() const override { return SaveFault::None; }
 
     int commits = 0;
     int saves = 0;
+    // Other fakes may write here too, so that their calls and the store's stand in one order.
+    Journal journal;
 };
 
 class Loader : public Component {
 public:
+    // The load goes to the test, since this component is gone once the scenes have switched.
+    explicit Loader(std::shared_ptr<const SceneLoad>& load) : load_(load) {}
     // Asks for the load from inside a running frame, while the scene that holds this component is
     // still being updated.
-    void Start() override { load = GetScene().GetEngine().LoadSceneAsync("Game"); }
-    std::shared_ptr<const SceneLoad> load;
+    void Start() override { load_ = GetScene().GetEngine().LoadSceneAsync("Game"); }
+    // Runs later in the same frame, when the switch must still be ahead.
+    void Update() override {
+        EXPECT_FALSE(load_->IsDone());
+        EXPECT_EQ(GetScene().GetEngine().CurrentScene(), &GetScene());
+    }
+
+private:
+    std::shared_ptr<const SceneLoad>& load_;
+};
+
+// Enters in a journal what the scene calls on it.
+class Recorder : public Component {
+public:
+    explicit Recorder(Journal& journal) : journal_(journal) {}
+    void Awake() override { WantLateUpdate(); }
+    void Start() override { journal_.push_back("start"); }
+    void Update() override { journal_.push_back("update"); }
+    void LateUpdate() override { journal_.push_back("late update"); }
+    void OnDestroy() override { journal_.push_back("destroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(paused ? "pause" : "resume");
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal_.push_back(focused ? "focus" : "blur");
+    }
+    void OnApplicationQuit() override { journal_.push_back("quit"); }
+
+private:
+    Journal& journal_;
 };
 
 TEST(EngineTest, F11OrAltAndEnterAskTheWindowToSwitchFullScreenOnce) {
@@ -90,7 +131,10 @@
 
 TEST(EngineTest, AnAsyncLoadSwitchesScenesAtTheEndOfTheFrame) {
     Engine engine;
-    engine.RegisterScene("Boot", [](Scene& s) { s.CreateObject("Loader").AddComponent<Loader>(); });
+    std::shared_ptr<const SceneLoad> load;
+    engine.RegisterScene("Boot", [&load](Scene& s) {
+        s.CreateObject("Loader").AddComponent<Loader>(load);
+    });
     engine.RegisterScene("Game", [](Scene& s) { s.CreateObject("Logic"); });
     engine.LoadScene("Boot");
     Loader* loader = engine.CurrentScene()->Find("Loader")->GetComponent<Loader>();
@@ -101,6 +145,8 @@
     EXPECT_EQ(engine.CurrentScene()->Name(), "Game");
     EXPECT_NE(engine.CurrentScene()->Find("Logic"), nullptr);
     EXPECT_FALSE(handle);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->IsDone());
 }
 
 TEST(EngineTest, AnUnknownSceneIsRefused) {
@@ -110,6 +156,35 @@
     EXPECT_THROW(engine.LoadSceneAsync("Nowhere"), std::invalid_argument);
 }
 
+TEST(EngineTest, AFrameRunsFromTheCallbacksToTheStoreCommitInOrder) {
+    // Declared before the engine, so the journal outlives the scene that writes in it.
+    CountingStore store;
+    Journal& journal = store.journal;
+    Engine engine;
+    engine.SetStore(&store);
+    engine.RegisterScene("Boot", [&journal](Scene& s) {
+        s.CreateObject("Actor").AddComponent<Recorder>(journal);
+    });
+    engine.RegisterScene("Game", [&journal](Scene&) { journal.push_back("build"); });
+    Scene& boot = engine.LoadScene("Boot");
+    engine.LoadSceneAsync("Game");
+    // Shorter than the frame, so it completes in the first tween pass. The destruction is asked
+    // for there because an object already marked for it could miss its late update.
+    engine.Tweens().Value(0.0f, 1.0f, 0.125f, [](float) {}).OnComplete([&journal, &boot] {
+        journal.push_back("tween");
+        boot.Destroy(*boot.Find("Actor"));
+    });
+    engine.Callbacks().Post([&journal] { journal.push_back("callback"); });
+    engine.Step(0.25);
+    const Journal expected = {"callback", "start",   "update", "late update",
+                              "tween",    "destroy", "build",  "commit"};
+    EXPECT_EQ(journal, expected);
+    // All of it happens once: the next frame has only its commit left.
+    journal.clear();
+    engine.Step(0.25);
+    EXPECT_EQ(journal, Journal{"commit"});
+}
+
 TEST(EngineTest, CommitsEveryFrameAndSavesOnPauseAndQuit) {
     Engine engine;
     CountingStore store;
@@ -118,7 +193,9 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(store.commits, 2);
     engine.Pause(true);
+    EXPECT_EQ(store.saves, 1);
     engine.Pause(false);
+    EXPECT_EQ(store.saves, 1);
     engine.Quit();
     // Three calls but two saves: resuming with Pause(false) adds none.
     EXPECT_EQ(store.saves, 2);
@@ -138,6 +215,31 @@
     EXPECT_EQ(cloud.flushes, 1);
     engine.Quit();
     EXPECT_EQ(cloud.flushes, 2);
+}
+
+TEST(EngineTest, ComponentsHearTheApplicationEventsAndQuitSavesAfterwards) {
+    CountingStore store;
+    Journal& journal = store.journal;
+    Engine engine;
+    engine.RegisterScene("Game", [&journal](Scene& s) {
+        s.CreateObject("Logic").AddComponent<Recorder>(journal);
+    });
+    engine.LoadScene("Game");
+    engine.Step(1.0 / 60);
+    journal.clear();
+    engine.Pause(true);
+    engine.Pause(false);
+    engine.Focus(false);
+    engine.Focus(true);
+    const Journal heard = {"pause", "resume", "blur", "focus"};
+    EXPECT_EQ(journal, heard);
+    // The store joins only now: the engine promises an order between the components and the save
+    // for Quit, but none for Pause.
+    journal.clear();
+    engine.SetStore(&store);
+    engine.Quit();
+    const Journal closing = {"quit", "save"};
+    EXPECT_EQ(journal, closing);
 }
 
 TEST(EngineTest, ServiceCallbacksArriveAtTheStartOfTheNextFrame) {
